When a mesh lists a sheet's triangles twice, once for each side and over the same vertices, wireEdges treats every inner edge of the sheet as open. Each of the four triangles on such an edge gets a line of its own, with no neighbour on the far side, so the wireframe takes the edge for an outline although two triangles that face the viewer meet there. Where as many triangles run along an edge one way as the other, each line should join two of them, from different parts of the surface where possible. Other edges, and the order of lines, should stay as they are.

wireEdges collects one Side per triangle edge, sorts the sides so that those with the same key are neighbours, and turns each group into lines with adjacency. A group becomes a single line with a real triangle on both sides in one case: it holds exactly two sides, and the second runs opposite to the first. Any other group falls to the else branch, where each side becomes a line whose o1 is its own from, a triangle without area that never faces the viewer.

That is right for an open edge and for two triangles that run the same way. It is wrong for a sheet that is modelled with both of its sides. Each inner edge of such a sheet has four sides, two in each direction, so the test for end - i == 2 fails and all four are written as open edges. The wireframe lets two facing triangles draw half of a shared edge each, and draws a separate line only where a facing triangle has no facing neighbour. With o1 set to a, every facing triangle on the inner edge appears to have no neighbour, so the separate line is drawn over an edge that is already complete.

A square with both sides listed shows it: the indices 0 1 2, 0 2 3, 0 2 1, 0 3 2 as a list. The diagonal between 0 and 2 currently gives four lines: (1, 2, 0, 2), (3, 0, 2, 0), (1, 0, 2, 0) and (3, 2, 0, 2). What it should give is (1, 2, 0, 3) for the front pair and (1, 0, 2, 3) for the back pair. The four border edges already hold one side in each direction and come out as one line each, so the whole square goes from eight lines to six, or from 32 indices to 24.

The natural generalisation is to compare how many sides run each way. When the two counts are equal, the sides can be paired off completely, and the present two-sided case is simply that rule with a count of one. When they differ, I keep a separate line per side. That leaves single triangles, two triangles in the same direction, and a third triangle on an edge as they are, which matters because the header promises separate lines for those.

Pairing opposite sides cannot lose part of an edge. If both triangles of a pair face the viewer and run along the edge in opposite directions, they lie on opposite sides of it on the screen, so their halves make up the whole line. If one of them faces away, the line counts as an outline and is drawn. A poor choice of partner can therefore only cost a superfluous line, but that superfluous line is exactly the fault here, so the choice still matters.

The poor choice is a triangle paired with its own reverse. Both have the same across corner, and in general one of them faces the viewer while the other does not, so the edge would always be drawn as an outline. Pairing simply in the order of the triangles would do this whenever a model writes each triangle next to its reverse. Partners should therefore have different across corners wherever the group allows it.

I can get most of that from the sort that already exists. Within one key, I put the sides that run from the smaller vertex to the larger first, by ascending across, and then the others by descending across, with order as the last tie-break so that the result is deterministic. On the diagonal of the square, the first half has the corners 1, 3 and the second has 3, 1, so pairing them position by position is already right. Because one sequence never falls and the other never rises, positions with equal corners can occur for only one corner value in a group.

Some groups still need a repair. Three two-sided sheets that meet on the edge 0-1 with corners 2, 3 and 4 give 2, 3, 4 against 4, 3, 2, and the middle pair is a triangle with its reverse. Swapping its partner with that of the first pair, which does not contain 3, gives 2-3, 3-4 and 4-2. If every other pair already contains the repeated corner, no exchange can help, and the pair stays back to back. That gives one line for the two triangles, with the real reverse on the far side in place of the triangle without area.

Since there is only one corner value to repair, the search for a pair to swap with can continue from where it last stopped. A pair that has been used for a swap then contains that corner and is skipped. The repair is therefore linear in the size of the group. A fresh search for each bad pair would be quadratic for a file that repeats the same triangles thousands of times over one edge, and a fuzzer runs this function on whatever indices it produces.

The lines themselves keep their form. A paired line takes its order, direction and o0 from whichever side comes first in the triangle order, and o1 from the other. For the ordinary two-triangle edge that gives the same four indices as today. The final sort by order stays, so the lines still follow their first triangle, and the new arrangement within a group does not leak into the output.

Line is currently local to wireEdges. I want two small functions that build it, one for a pair and one for a side alone, so it moves to the unnamed namespace beside Side. The exchange of partners uses std::swap, which calls for the utility header.

A test should pin down the two diagonal lines of the two-sided square, and check the same square with each triangle followed by its reverse, since that is the ordering a naive pairing gets wrong. The case of three two-sided sheets should give no line on the shared edge whose o0 equals its o1. A guard for the unequal case is worth having as well: the triangles 0 1 2, 1 0 3 and 0 1 4 should still give (2, 0, 1, 0), (3, 1, 0, 1) and (4, 0, 1, 0) for the edge between 0 and 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavox {
 
@@ -13,6 +14,9 @@
     uint32_t key;  // the smaller end, then the larger, packed in 32 bits
     uint32_t order;  // the triangle's number and the edge's, for a stable order
     uint16_t from, to, across;
+
+    // Whether it runs from the smaller end to the larger.
+    bool up() const { return from < to; }
 };
 
 // The triangles of a submesh as the renderer draws them.
@@ -31,6 +35,49 @@
     }
 }
 
+// Edge by edge, the sides that run up, by rising third corner, and then
+// those that run down, by falling third corner. The k-th of the ones and
+// the k-th of the others then share their third corner for one corner of
+// an edge at most.
+bool pairingOrder(const Side& x, const Side& y) {
+    if (x.key != y.key) return x.key < y.key;
+    if (x.up() != y.up()) return x.up();
+    if (x.across != y.across) return (x.across < y.across) == x.up();
+    return x.order < y.order;
+}
+
+// Swaps partners so that no triangle is paired with its own reverse (the
+// same third corner), as far as the edge allows it. Both halves are in
+// pairingOrder, so there is one such corner at most and `other` never has
+// to go back.
+void partReverses(Side* up, Side* down, size_t count) {
+    size_t other = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint16_t corner = up[k].across;
+        if (down[k].across != corner) continue;
+        while (other < count && (up[other].across == corner || down[other].across == corner)) ++other;
+        if (other == count) return;
+        std::swap(down[k], down[other]);
+    }
+}
+
+// A line with adjacency, and the order of its first side.
+struct Line {
+    uint32_t order;
+    uint16_t o0, a, b, o1;
+};
+
+// The line of two sides that run along the edge in turn.
+Line lineBetween(const Side& x, const Side& y) {
+    const bool inOrder = x.order < y.order;
+    const Side& first = inOrder ? x : y;
+    const Side& second = inOrder ? y : x;
+    return {first.order, first.across, first.from, first.to, second.across};
+}
+
+// The line of a side alone, with a triangle without area beyond it.
+Line lineAlone(const Side& s) { return {s.order, s.across, s.from, s.to, s.from}; }
+
 }  // namespace
 
 std::vector<uint16_t> wireEdges(const std::vector<uint16_t>& indices, bool strip) {
@@ -46,27 +93,26 @@
             sides.push_back({key, order++, from, to, across});
         }
     });
-    std::sort(sides.begin(), sides.end(),
-              [](const Side& x, const Side& y) { return x.key < y.key || (x.key == y.key && x.order < y.order); });
+    std::sort(sides.begin(), sides.end(), pairingOrder);
 
     // Lines by the order of their first side, so that they come out in the
     // order of the triangles.
-    struct Line {
-        uint32_t order;
-        uint16_t o0, a, b, o1;
-    };
     std::vector<Line> lines;
     lines.reserve(sides.size() / 2 + 1);
     for (size_t i = 0; i < sides.size();) {
-        size_t end = i + 1;
-        while (end < sides.size() && sides[end].key == sides[i].key) ++end;
-        const Side& first = sides[i];
-        if (end - i == 2 && sides[i + 1].from == first.to) {
-            // The usual edge: two triangles that run along it in turn.
-            lines.push_back({first.order, first.across, first.from, first.to, sides[i + 1].across});
+        const uint32_t key = sides[i].key;
+        size_t down = i;
+        while (down < sides.size() && sides[down].key == key && sides[down].up()) ++down;
+        size_t end = down;
+        while (end < sides.size() && sides[end].key == key) ++end;
+        const size_t pairs = down - i;
+        if (end - down == pairs) {
+            // As many triangles each way: one and one for the usual edge, two
+            // and two inside a sheet that has triangles for both its sides.
+            partReverses(&sides[i], &sides[down], pairs);
+            for (size_t k = 0; k < pairs; ++k) lines.push_back(lineBetween(sides[i + k], sides[down + k]));
         } else {
-            for (size_t k = i; k < end; ++k)
-                lines.push_back({sides[k].order, sides[k].across, sides[k].from, sides[k].to, sides[k].from});
+            for (size_t k = i; k < end; ++k) lines.push_back(lineAlone(sides[k]));
         }
         i = end;
     }
